Splitting an octree node makes eight children that each have room for the node's whole triangle list, then copies every used list into a shorter one. If one child takes all the triangles, the eight children are thrown away again. Large submeshes therefore need a burst of memory far above what the tree keeps.

A split should allocate child lists only at the length they keep, and make no children when it gains nothing. The resulting tree, error lines, refusals and remaining allowance must stay as they are. Splitting an empty node should also stop logging "FOOOBAR" for children it discards.

In splitAt, each child is created and passed to init with the node's own triangleCount as its capacity. Eight lists, each as long as the parent's, therefore exist before a single triangle has been placed. The reason is that the distribution loop calls addTriangle, which refuses a triangle once the list is full, and no child's share is known in advance.

The cost follows directly. A triangle takes three u16 indices, so a list of 100 triangles is 600 bytes and the eight child lists take 4800 bytes. Those children can hold at most 600 bytes of triangles between them, because a triangle goes to the first child that accepts it and to no other. At the 21845 faces a submesh may have, one list is 131070 bytes and the eight together are 1048560 bytes.

The trimming step then does more work. Every child that received something goes through shrink, and every empty child has its list freed by hand. The allowance code mirrors this: it takes the full price first, then refunds the parent's list, then refunds the difference between the old and new length of each child's list. The accounting is correct, but it is spread over several places only because the lists start at the wrong size.

The case where one child takes everything is the most wasteful. The code builds eight nodes, fills one of them, notices that its triangleCount equals the parent's, deletes all eight and puts the whole cost back into the allowance. The node ends as the leaf it was before. The answer is already known once the triangles have been assigned, so no node has to exist for it.

I therefore separate deciding from building. The octant boxes are worked out first, with the same halves and the same padding as now. Each triangle is then tested against the boxes in order 0 to 7, and the index of the first box that holds a corner goes into a table with one byte per triangle, while a counter for that child goes up. After that pass every child's length is known, and the children can be made with lists that fit.

The table is the price of testing each triangle only once. Counting in one pass and testing again in a second would avoid it, but it would repeat up to 24 corner tests per triangle. One byte per triangle is small next to the six bytes per triangle of a single list. The table should not live through the recursion, though, so I hold it in a std::unique_ptr and reset it before any child is split further. An early return releases it as well.

The order of the tests decides the shape of the tree, so it must not change. A triangle whose corners lie in several padded boxes still goes to the lowest-numbered one. The filling pass walks the triangles in the parent's order, so each child's list keeps the order it has today. A triangle without a corner in any box gets the index 8, is counted for no child and still produces the same three error lines with the same values.

Child setup needs some care. Calling init with a child's exact count looks natural, but init logs "FOOOBAR" when the capacity is 0, and empty octants are common. Today the children receive the parent's count, so that line does not appear for an empty child of a filled node. I set the child's fields directly in splitAt and leave init as it is for a caller who passes 0. An empty child gets capacity 0 and a null list, which is the state the trimming leaves it in now.

An empty child also keeps its padded octant box, so its diagonal, centre and radius have to come out as before. The diagonal is measured on the unpadded octant, while the radius includes the padding. I put the assignment of these four members in one small function, which init, splitAt and computeBounds share, with the diagonal passed in separately. The corner test becomes shared in the same way, so addTriangle and the new pass cannot drift apart on what counts as inside.

The allowance is the part where I want no visible difference. A split is refused when splitCostFor(triangleCount) exceeds the remaining bytes, and OcTree.h documents that price as eight children, each with room for all the triangles. That is now a cautious upper bound, but lowering it would let some meshes split that stay whole today, and the tests compute this figure themselves. So the check stays at the full price, and a refusal still sets refused before anything is allocated.

What changes is when bytes are taken. Nothing is subtracted until the split is certain. Then the allowance pays for the eight nodes and the exact child lists, and gets the parent's list back. Take 100 triangles that fall 30 and 70 into two children, and call the price of one node with its overheads N. Today the balance drops by 8N + 4800, then regains 600 for the parent's list, 420 and 180 for the two trimmed lists and 3600 for the six empty ones, which leaves a net charge of 8N. With exact lists it drops by 8N + 180 + 420 and regains 600, which is again 8N.

For the second example, let all 100 triangles fall into one child. Today eight nodes and 4800 bytes of lists are allocated and deleted, and the cost goes out of the allowance and back in. With the new order only the 100-byte table is allocated, the matching count ends the function, and the node still has its list, leaf is still 1 and the allowance was never touched.

An empty node is the one case with a visible difference. If split is called on it, the children get capacity 0 and init writes "FOOOBAR" eight times, after which the first child's count of 0 equals the parent's 0 and everything is undone. With the counts worked out first, 0 equals 0 straight away and nothing is logged. needsSplit answers false for such a node according to the tests' expectations, so probably nobody depends on those lines.

shrink loses its call in splitAt but remains a public member declared in the header, so it has to stay. A test should pin the allowance balance after a split with uneven shares, and the untouched balance when one child would take all. It should also check that each child's capacity equals its triangleCount before any later shrink, that an empty child has a null list and a padded box, and that the triangle order inside a child follows the parent's. The existing split and budget tests should pass as they are, because they look at the finished tree and the allowance.

@@ -1,17 +1,39 @@
 /*
- * Sorts one submesh's triangles into nested boxes for spatial lookup. A node starts with init, is
- * filled by addTriangle, and is split only if needsSplit says so. splitAt hands the triangles to
- * eight children, drops the node's own list and recurses into the children that are still too big.
+ * Sorts one submesh's triangles into nested boxes for spatial lookup. A root starts with init, is
+ * filled by addTriangle, and is split only if needsSplit says so. splitAt first settles which child
+ * takes each triangle, then makes eight children with lists of exactly that length, drops the
+ * node's own list and recurses into the children that are still too big.
  * Triangles are stored as indices into a positions array that the nodes share and do not own, so
- * that array has to outlive them. When an allowance is passed, it travels down the whole recursion
- * and is paid and refunded at each step.
+ * that array has to outlive them. When an allowance is passed, it travels down the whole recursion:
+ * each split must fit it at the full price of splitCostFor, but takes only what it keeps.
  */
 #include "models/OcTree.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 #include "models/M5LoaderTables.h"
+
+namespace {
+BoundingBox padded(const Vector3& lo, const Vector3& hi) {
+    const Vector3 padding(OCTREE_BOX_PADDING, OCTREE_BOX_PADDING, OCTREE_BOX_PADDING);
+    return BoundingBox(lo - padding, hi + padding);
+}
+
+// The diagonal comes apart from the box, because init and splitAt measure it before padding.
+void placeNode(OcTree& node, const BoundingBox& box, float diagonal) {
+    node.box = box;
+    node.diagonal = diagonal;
+    node.centre = box.getCenter();
+    node.radius = (box.max - node.centre).length();
+}
+
+bool holdsCorner(const BoundingBox& box, const Vector3* positions, u16 a, u16 b, u16 c) {
+    return isPointInBox(positions[a], box) || isPointInBox(positions[b], box) ||
+           isPointInBox(positions[c], box);
+}
+} // namespace
 
 OcTree::~OcTree() {
     destroy();
@@ -33,7 +55,7 @@
     if (capacity == 0)
         logLine("FOOOBAR");
     // With no capacity there is no list, and addTriangle then refuses everything because triangles
-    // is null.
+    // is null. splitAt sets up its empty children itself, so they do not log the line above.
     if (capacity > 0)
         triangles = new u16[static_cast<size_t>(capacity) * 3];
 
@@ -41,12 +63,8 @@
     Vector3 hi(maxX, maxY, maxZ);
     // Measured before padding, because needsSplit compares it with OCTREE_SPLIT_DIAGONAL. For x
     // from 0 to 10 and no other extent the diagonal is 10, while the box runs from -0.5 to 10.5.
-    // The radius below does include the padding.
-    diagonal = (hi - lo).length();
-    box = BoundingBox(lo - Vector3(OCTREE_BOX_PADDING, OCTREE_BOX_PADDING, OCTREE_BOX_PADDING),
-                      hi + Vector3(OCTREE_BOX_PADDING, OCTREE_BOX_PADDING, OCTREE_BOX_PADDING));
-    centre = box.getCenter();
-    radius = (box.max - centre).length();
+    // The radius that placeNode sets does include the padding.
+    placeNode(*this, padded(lo, hi), (hi - lo).length());
     return this;
 }
 
@@ -55,8 +73,7 @@
 bool OcTree::addTriangle(u16 a, u16 b, u16 c) {
     if (triangleCount >= capacity || !triangles)
         return false;
-    if (!isPointInBox(positions[a], box) && !isPointInBox(positions[b], box) &&
-        !isPointInBox(positions[c], box))
+    if (!holdsCorner(box, positions, a, b, c))
         return false;
     u16* slot = triangles + 3 * triangleCount;
     slot[0] = a;
@@ -102,15 +119,12 @@
 void OcTree::splitAt(int level, OcTreeAllowance* allowance) {
     if (level >= OCTREE_MAX_DEPTH)
         return;
-    const u64 cost = splitCostFor(triangleCount);
-    // Paid in full before anything is allocated, so a refusal leaves the node an intact leaf with
-    // its list. A null allowance means no limit.
-    if (allowance) {
-        if (cost > allowance->bytes) {
-            allowance->refused = true;
-            return;
-        }
-        allowance->bytes -= cost;
+    // Asked before anything is allocated, so a refusal leaves the node an intact leaf with its
+    // list. The price is an upper bound; what the split really keeps is taken once it is made. A
+    // null allowance means no limit.
+    if (allowance && splitCostFor(triangleCount) > allowance->bytes) {
+        allowance->refused = true;
+        return;
     }
     const Vector3 lo = box.min;
     const Vector3 hi = box.max;
@@ -119,28 +133,35 @@
     const float xs[2][2] = {{lo.x, c.x}, {c.x, hi.x}};
     const float ys[2][2] = {{lo.y, c.y}, {lo.y + hy, c.y + hy}};
     const float zs[2][2] = {{c.z, hi.z}, {lo.z, c.z}};
+    BoundingBox boxes[8]; // padded, as the children keep them
+    float diagonals[8];   // without the padding
     // The bits of i choose the halves: bit 0 x, bit 1 z (upper half first), bit 2 y. For example i
     // = 5 takes the upper half on all three axes.
     for (int i = 0; i < 8; ++i) {
         const float* x = xs[i & 1];
         const float* z = zs[(i >> 1) & 1];
         const float* y = ys[(i >> 2) & 1];
-        children[i] = new OcTree();
-        children[i]->depth = level + 1;
-        // Each child has room for the node's whole list, so addTriangle can refuse here only
-        // because of the box, not for lack of space.
-        children[i]->init(x[0], y[0], z[0], x[1], y[1], z[1], positions, vertexCount, triangleCount,
-                          OCTREE_CHILD_MAX_TRIANGLES);
-    }
-
+        const Vector3 low(x[0], y[0], z[0]);
+        const Vector3 high(x[1], y[1], z[1]);
+        boxes[i] = padded(low, high);
+        diagonals[i] = (high - low).length();
+    }
+
+    // The number of the child that takes each triangle, 8 for none, settled before any child
+    // exists. The full price checked above leaves ample room for this one byte per triangle.
+    std::unique_ptr<u8[]> homes(new u8[static_cast<size_t>(triangleCount)]);
+    i32 counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int t = 0; t < triangleCount; ++t) {
         const u16* tri = triangles + 3 * t;
-        bool taken = false;
         // Stops at the first taker, so a triangle reaching into several octants is stored once, in
         // the lowest-numbered child that holds a corner.
-        for (int i = 0; i < 8 && !taken; ++i)
-            taken = children[i]->addTriangle(tri[0], tri[1], tri[2]);
-        if (!taken) {
+        int home = 0;
+        while (home < 8 && !holdsCorner(boxes[home], positions, tri[0], tri[1], tri[2]))
+            ++home;
+        homes[t] = static_cast<u8>(home);
+        if (home < 8) {
+            ++counts[home];
+        } else {
             const Vector3& p0 = positions[tri[0]];
             const Vector3& p1 = positions[tri[1]];
             const Vector3& p2 = positions[tri[2]];
@@ -152,44 +173,50 @@
         }
     }
 
-    // Must run before the node's own list is freed, since this way out keeps it. All eight
-    // children go, so the full cost is refunded and the node remains a leaf.
-    for (OcTree* child : children) {
-        if (child->triangleCount == triangleCount) {
-            // Nothing would be gained: the node keeps its triangles.
-            for (OcTree*& undone : children) {
-                delete undone;
-                undone = nullptr;
-            }
-            if (allowance)
-                allowance->bytes += cost;
+    // Nothing would be gained if one child took every triangle: the node remains a leaf with its
+    // list, and nothing has been taken from the allowance yet.
+    for (const i32 count : counts) {
+        if (count == triangleCount)
             return;
-        }
+    }
+
+    // An empty child keeps its box and no list.
+    for (int i = 0; i < 8; ++i) {
+        OcTree* child = new OcTree();
+        child->depth = level + 1;
+        child->positions = positions;
+        child->vertexCount = vertexCount;
+        child->maxTriangles = OCTREE_CHILD_MAX_TRIANGLES;
+        placeNode(*child, boxes[i], diagonals[i]);
+        child->capacity = counts[i];
+        if (counts[i] > 0)
+            child->triangles = new u16[static_cast<size_t>(counts[i]) * 3];
+        children[i] = child;
+    }
+    for (int t = 0; t < triangleCount; ++t) {
+        if (homes[t] >= 8)
+            continue;
+        OcTree& child = *children[homes[t]];
+        std::memcpy(child.triangles + 3 * child.triangleCount, triangles + 3 * t, 3 * sizeof(u16));
+        ++child.triangleCount;
     }
 
     // triangleCount keeps its value although the list is gone, so an inner node must be recognised
     // by leaf or by the null list, not by its count.
     delete[] triangles;
     triangles = nullptr;
-    if (allowance)
+    leaf = 0;
+    // Like the node's list, the table goes before any child is split further, so that neither
+    // waits beside a deeper split.
+    homes.reset();
+    if (allowance) {
+        // The eight nodes with their overheads, then the lists. If 100 triangles went 30 and 70
+        // to two children, 180 + 420 bytes are taken and the node's own 600 come back.
+        u64 kept = splitCostFor(0);
+        for (const i32 count : counts)
+            kept += listBytes(count);
+        allowance->bytes -= kept;
         allowance->bytes += listBytes(triangleCount);
-    leaf = 0;
-    // Every child is trimmed before any is split further, so that no list
-    // as long as this node's waits beside a deeper split. An empty child
-    // keeps its box and no list.
-    for (OcTree* child : children) {
-        // Refunds the unused part of the list. If the node had 100 triangles and the child took
-        // 30, 600 - 180 = 420 bytes come back; an empty child returns all 600.
-        const u64 before = listBytes(child->capacity);
-        if (child->triangleCount < 1) {
-            delete[] child->triangles;
-            child->triangles = nullptr;
-            child->capacity = 0;
-        } else {
-            child->shrink();
-        }
-        if (allowance)
-            allowance->bytes += before - listBytes(child->capacity);
     }
     for (OcTree* child : children) {
         if (child->triangleCount < 1)
@@ -221,10 +248,7 @@
     BoundingBox tight(Vector3(1e8f, 1e8f, 1e8f), Vector3(-1e8f, -1e8f, -1e8f));
     for (int i = 0; i < triangleCount * 3; ++i)
         tight.extend(positions[triangles[i]]);
-    box = tight;
-    diagonal = (box.max - box.min).length();
-    centre = box.getCenter();
-    radius = (box.max - centre).length();
+    placeNode(*this, tight, (tight.max - tight.min).length());
 }
 
 // Deleting a child runs its destructor, which calls destroy in turn, so the whole subtree goes.
